When an operator mistypes an option, quillbench only says it is unknown and points to --help. `--chekc`, `--CHECK`, `--ver` and a bare `check` each get a complaint that does not mention the obvious intended option, so the operator has to read the whole usage text to find a small slip.

The complaint should also name the option that was probably meant when the refused word is a near miss: different letter case, a shortened name, one typing slip, or missing dashes. The word must still be refused with the same exit status, and complaints about words resembling no option should read as they do today.

The two refusals that matter here are the one for an unknown option and the one for a stray word. When `parse()` fails and `unknownOptionNames()` is not empty, `answer()` takes the first name, recovers its typed spelling through `typedOption()`, and passes "unknown option '...'" to `refuse()`. When a positional argument is left over, it passes "unexpected argument '...'" in the same way. Both messages quote the refused word correctly, but neither uses what the program already knows, namely the short list of options it accepts.

The cause is that the five options are handed to `addOptions()` as a temporary list and then forgotten as a group. At the point of refusal, the code has the bad word but nothing to compare it with. I therefore give that list a name, `options`, and register the parser from it. The suggestions then read their names from the same `QCommandLineOption` objects the parser uses, so an option added later to that list is suggested without a second table to maintain.

The obvious alternative is to accept near misses, for example by treating `--ver` as `--version`. I reject that, because a script could come to depend on a misspelling, and `--repair` rewrites the index, so guessing on the operator's behalf is the wrong default. A suggestion leaves the decision with the operator and keeps the refusal a refusal. Main still receives a status from `answer()` in these cases, so its side needs no change.

I also considered a general edit distance with a threshold. With so few options, that brings a table and a tuning number for little gain, and a loose threshold would start to match unrelated words. One slip is easy to define exactly: an extra letter, a missing letter, a wrong letter, or two neighbouring letters swapped. `oneSlipApart()` skips the common front of the two words, then the common back, and looks at what remains. At most one letter on each side means a single slip, and two letters on each side count only when they are the same two in reverse order.

Two further kinds of near miss are not slips in that sense. Letter case is handled by lowering the typed word before any comparison, which works because the option names are all lower case. Abbreviations are handled by a prefix test that requires at least two typed letters. One letter would be too weak as evidence, while any two opening letters already single out one of the present long names, so the order of the list does not decide the outcome.

The one-letter names `h` and `v` need separate treatment. Any single letter is one substitution away from both of them, so the slip rule would answer `-x` with a suggestion of `-h`, which is nonsense. For these names I accept only equality after lowering. That still covers `-V`, which is a natural guess for the version option, and the suggestion is then spelled `-v` with one dash, while long names are spelled with two.

Take `--chekc` as an example. The present lines produce `quillbench: unknown option '--chekc'; see 'quillbench --help'`. With the new lines, the name `chekc` shares `che` with `check`, which leaves `kc` against `ck`. That is a swap, so the line becomes `quillbench: unknown option '--chekc' (did you mean '--check'?); see 'quillbench --help'`. By contrast, `--bogus` is neither a prefix of an option name nor one slip from any, so `withIntendedOption()` returns the problem text untouched and the line is the same before and after.

I put the suggestion in parentheses because `refuse()` appends "; see 'quillbench --help'" to whatever it receives. A question mark directly before that semicolon would read badly, and changing `refuse()` would affect complaints that have nothing to suggest. The wording is filled in with the two-argument form of `arg()`, which substitutes both texts at once. A typed word that happens to contain `%2` is therefore quoted literally instead of being mistaken for a placeholder.

Stray words use the same matching, so `quillbench check` now gets "unexpected argument 'check' (did you mean '--check'?)". One case must be excluded there. Words after "--" are positional even when they start with a dash, so `quillbench -- -help` reaches this branch with `-help`, which is one extra character away from `help`. Suggesting `--help` would blame a spelling that was fine, when the real cause is the "--" before it. A positional word that starts with a dash therefore gets no suggestion.

An unknown option typed with a value needs no special handling. The names in `unknownOptionNames()` come without dashes and without the part after `=`, so `--chekc=1` is compared as `chekc`, while `typedOption()` still quotes the whole argument. An empty name, as in `--=x`, is too short for the prefix test and too far from every long name for the slip test, so it gets no suggestion.

If several unknown options are given, only the first is named, as today, and the suggestion refers to that one. The order of the checks also stays the same. A suggested option may still clash with another one on the same line, as with `--chekc --timing`. In that case the corrected command meets the existing refusal about `--timing` and `--check`, which explains itself.

A test should pin the full line for one example of each kind: `--chekc`, `--CHECK`, `--ver`, `-V` and a bare `check`, each with status 2. It should also check that `--bogus`, `-x` and `-- -help` produce no suggestion, because those are the cases where a careless matching rule would add noise. Outside the code, the comment at the top of the file lists the helpers by role, so it has to mention the new one. The usage text describes options and statuses, and neither of those changes.

@@ -3,15 +3,16 @@
  * QCommandLineParser that knows five options, then checks in order: parse errors, stray positional
  * words, option pairs that do not go together, --help, and --version. The first check that applies
  * prints its line and returns a status. refuse() writes the one-line complaint to standard error
- * and returns usageStatus, and typedOption() recovers the spelling the operator used so that the
- * complaint can quote it. Only when nothing applies are the three mode flags copied out for the
- * caller.
+ * and returns usageStatus, typedOption() recovers the spelling the operator used so that the
+ * complaint can quote it, and intendedOption() finds the option to suggest when the refused word
+ * is a near miss. Only when nothing applies are the three mode flags copied out for the caller.
  */
 #include "app/command_line.h"
 
 #include "app/console.h"
 
 #include <QCommandLineParser>
+#include <QList>
 
 namespace command_line {
 
@@ -112,6 +113,60 @@
     return QLatin1String("--") + name;
 }
 
+// True when at most one typing slip separates `typed` from `name`: a letter
+// too many, a letter missing, a wrong letter, or two neighbours swapped.
+bool oneSlipApart(const QString& typed, const QString& name)
+{
+    // What the words share at the front, and then at the back, is passed over; the slip is in
+    // what remains between.
+    decltype(typed.size()) start = 0;
+    auto typedEnd = typed.size();
+    auto nameEnd = name.size();
+    while (start < typedEnd && start < nameEnd && typed[start] == name[start])
+        ++start;
+    while (typedEnd > start && nameEnd > start && typed[typedEnd - 1] == name[nameEnd - 1]) {
+        --typedEnd;
+        --nameEnd;
+    }
+    const auto typedLeft = typedEnd - start;
+    const auto nameLeft = nameEnd - start;
+    if (typedLeft <= 1 && nameLeft <= 1)
+        return true;
+    return typedLeft == 2 && nameLeft == 2 && typed[start] == name[start + 1]
+        && typed[start + 1] == name[start];
+}
+
+// The one of `options` that `word` (without its dashes) was probably meant
+// to be, spelled as it has to be typed; empty when none is close.
+QString intendedOption(const QList<QCommandLineOption>& options, const QString& word)
+{
+    // The options' names are all lower case.
+    const QString typed = word.toLower();
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            // Any letter is one slip from "h", so a one-letter name has to match outright.
+            if (name.size() == 1) {
+                if (typed == name)
+                    return QLatin1String("-") + name;
+                continue;
+            }
+            const bool shortened = typed.size() >= 2 && name.startsWith(typed);
+            if (shortened || oneSlipApart(typed, name))
+                return QLatin1String("--") + name;
+        }
+    }
+    return QString();
+}
+
+// `problem`, followed by the suggestion `intended` unless that is empty.
+QString withIntendedOption(const QString& problem, const QString& intended)
+{
+    if (intended.isEmpty())
+        return problem;
+    return QStringLiteral("%1 (did you mean '%2'?)").arg(problem, intended);
+}
+
 int refuse(const QString& problem)
 {
     // Every refusal is this single line on standard error, ending with the pointer to --help.
@@ -137,15 +192,20 @@
     const QCommandLineOption timing(QStringLiteral("timing"));
     const QCommandLineOption check(QStringLiteral("check"));
     const QCommandLineOption repair(QStringLiteral("repair"));
-    // These five are the only options; any other dash word makes parse() fail below.
-    parser.addOptions({help, version, timing, check, repair});
+    // These five are the only options; any other dash word makes parse() fail below. The refusals
+    // take their suggestions from the same list.
+    const QList<QCommandLineOption> options{help, version, timing, check, repair};
+    parser.addOptions(options);
     // parse() rather than process(): process() would print Qt's own messages and exit, while here
     // every refusal goes through refuse().
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         // Only the first unknown option is named, even when several were given.
-        if (!unknown.isEmpty())
-            return refuse(QStringLiteral("unknown option '%1'").arg(typedOption(arguments, unknown.first())));
+        if (!unknown.isEmpty()) {
+            const QString& name = unknown.first();
+            const QString refused = QStringLiteral("unknown option '%1'").arg(typedOption(arguments, name));
+            return refuse(withIntendedOption(refused, intendedOption(options, name)));
+        }
         // A value given to an option that takes none; Qt's message names the
         // option as typed ("Unexpected value after '--help'.").
         QString problem = parser.errorText();
@@ -160,8 +220,16 @@
     }
     // Any non-option word, such as "quillbench notes", is refused; words after "--" are positional
     // too, and the first of them is named.
-    if (!parser.positionalArguments().isEmpty())
-        return refuse(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty()) {
+        const QString& word = words.first();
+        const QString refused = QStringLiteral("unexpected argument '%1'").arg(word);
+        // A word with a dash is here because of the "--" before it, not because of its spelling,
+        // so it gets no suggestion.
+        if (word.startsWith(QLatin1Char('-')))
+            return refuse(refused);
+        return refuse(withIntendedOption(refused, intendedOption(options, word)));
+    }
     // --repair needs --check, and --timing excludes it; both complaints quote the option as typed,
     // for example "-repair".
     if (parser.isSet(repair) && !parser.isSet(check))
